The closed-form hub factors of `B_FLFACT` lose their accuracy as the hub gets long. The single-precision terms nearly cancel, so F and the other factors carry rounding noise into the flange stresses. At h/h0 around 1000, F is noise altogether.

Make the closed forms accurate over the range where they can be resolved. Outside it (h/h0 above about 690, or below about 0.0002 when g1 = g0), return the existing no-hub values: F, V, FL and VL 0, f 1. Ordinary hubs may change only in the trailing digits. The curve fits and the signatures stay as they are.

`closedForms` evaluates the table entirely in `float`, from `A` and `C` through C37 and E6 to the returned factors. The formulas themselves are sound. The weakness is that they subtract nearly equal quantities at several stages, and single precision has about seven digits to spend on that.

The first such stage is C16, the common denominator of C17 to C25. With xg = 1 and xh = 20, `C` is 43.68 times 160000, or 6988800. The positive products of C16 then sum to about 1.391e-5 and the negative ones to about 1.328e-5, which leaves about 6.37e-7. That costs a factor of about 22 in relative accuracy before C17 is even formed, and the numerators of the same shape can lose digits in the same way.

The last stage is worse. F is `-E6 / fDenominator`, and for xg = 1 the denominator simplifies to 2 xh / C, which is about 5.72e-6 at xh = 20. E6 is a difference whose constant part is 0.025, and neighbouring `float` values near 0.025 are about 1.9e-9 apart. A single half-step of rounding there moves F by about 1.6e-4, and E6 also inherits the larger errors of C17, C36 and C37.

At xh = 1000 the denominator is about 4.6e-11, so the same half-step moves F by about 20. The result is finite, so `finite` accepts it, and the caller receives a number that means nothing. This contradicts the comment above `NoHub`, which says a flange must never pass on a value from nowhere.

I therefore do the whole of `closedForms` in `double` and narrow only the five results to `float`. Near 0.025 the spacing of `double` is about 3.5e-18, so the half-step at xh = 20 becomes a shift of about 3e-13 in F. That leaves ample room for the amplification in the earlier stages. Widening only C16 or only E6 would not do, because each stage would still receive operands already rounded to seven digits.

For the same reason the seven-digit decimal constants have to go. A constant such as 0.1190476f is off by a few parts in 1e8 or more, and the cancellation magnifies that error however precise the later arithmetic is. The trailing comments already give the fraction behind the less obvious constants, and each agrees with its decimal. I write the quotients directly, and those comments then become redundant.

C7 to C15 all share one form: a linear part in `A`, plus or minus a cubic in `A` divided by `C`. A small local lambda for the cubic part puts each of them on one line and makes the coefficients easier to check. C10 and C14 keep their minus sign in front of it.

C17 to C25 are Cramer's rule written out by hand nine times. The matrix is symmetric, with columns (C1, C2, C3), (C2, C7, C8) and (C3, C8, C12). The right-hand sides are (C4, C9, C13), (C5, C10, C14) and (C6, C11, C15). The first gives C17, C20 and C23, the second C18, C21 and C24, and the third C19, C22 and C25. I state that system once and solve it with a short 3 by 3 determinant helper. Elimination with pivoting would also work, but Cramer's rule stays closer to the published form and the system is tiny. The helper may multiply in a different order from the written-out products, which would have been a concern in `float` but is harmless in `double`.

Wider arithmetic also changes where the calculation breaks down, and that needs care. At xg = 1 and a very short hub, C5 C7 C12 has magnitude of about 1.96 / C^3. It overflows `float` once 1 / C passes about 5.6e12, that is below xh of roughly 2.5e-4. The non-finite result then becomes `NoHub`. In `double` nothing overflows there, so the function would start to return hub factors for what is practically no hub, simply because a type changed.

At the other end, `double` only postpones the noise, and it would also give finite values for hubs so long that `C` itself overflows in `float` today. I make the range explicit instead of leaving it to overflow. `LargestScale` is 1e13, and `closedForms` returns `NoHub` when either `C` or `hub / C` exceeds it, where `hub` is the cube of g1/g0. With g1 = g0 this accepts xh from about 2.2e-4 to about 690. The lower end lies close to the present overflow point, and only a narrow band between 2.2e-4 and 2.5e-4 gains values.

At the upper end, xh = 690 gives a denominator near 1.4e-10, where a half-step of `double` is still only about 1e-8 in F. The limit could therefore be somewhat higher, but the cancellation inside C33 also grows with `C`, and I prefer a margin. With xh = 1000, `C` is 4.368e13, so the new result is F = V = FL = VL = 0 and f = 1 instead of noise. With xh = 1e-4, `hub / C` is about 2.3e14, and the result is `NoHub` as it is today. A very large g1/g0 is caught by the same `hub / C` condition.

I keep the interface as it is. The flange load routine and the bolting set-up pass `float` references, so a `double` version of `B_FLFACT` would push work onto them for no gain. `Factors` stays in `float` too, and `finite` remains as the last check, for instance if a denominator comes out as 0. For ordinary hubs such as xg = 1 and xh = 0.5, where `C` is 2.73 and the F denominator about 0.37, I expect differences only in the trailing digits. Existing checks with a sensible tolerance should hold, although their tolerances still have to be checked.

The curve fits are a separate set of formulas with their own fitted coefficients, and I leave them alone. Their accuracy is probably limited by the fit rather than by the arithmetic.

A test should compare the five factors at xg = 1 and xh = 20, and at one tapered hub with a similar xh, against reference values worked in higher precision, with a tolerance that single precision could not meet. It should also pin the no-hub values at xh = 1000 and xh = 1e-4. Finally, a few ordinary ratios should stay at their established values, because a mistyped quotient or a swapped right-hand side would show there first.

@@ -19,12 +19,33 @@
 // such a flange can only fail its checks, never pass on a value from nowhere.
 constexpr Factors NoHub{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
+// The largest C = 43.68 (h/h0)^4 and the largest (g1/g0)^3 / C the closed forms
+// are worked for; with g1 = g0 that is h/h0 from about 0.00022 to about 690. A
+// longer hub leaves too few digits after its terms cancel, a shorter one is
+// practically none: both count as no hub.
+constexpr double LargestScale = 1e13;
+
 bool describesHub(float xg, float xh) { return xg > 0.0f && xh > 0.0f && std::isfinite(xg) && std::isfinite(xh); }
 
 Factors finite(const Factors& r) {
     const bool ok = std::isfinite(r.F) && std::isfinite(r.V) && std::isfinite(r.f) && std::isfinite(r.FL) &&
                     std::isfinite(r.VL);
     return ok ? r : NoHub;
+}
+
+struct Triple {
+    double x, y, z;
+};
+
+// The determinant of the matrix with the columns a, b and c.
+double determinant(const Triple& a, const Triple& b, const Triple& c) {
+    return a.x * (b.y * c.z - c.y * b.z) - b.x * (a.y * c.z - c.y * a.z) + c.x * (a.y * b.z - b.y * a.z);
+}
+
+// The solution of the linear system with the columns a, b and c (Cramer's rule).
+Triple solve(const Triple& a, const Triple& b, const Triple& c, const Triple& right) {
+    const double d = determinant(a, b, c);
+    return {determinant(right, b, c) / d, determinant(a, right, c) / d, determinant(a, b, right) / d};
 }
 
 void store(const Factors& r, float& F, float& V, float& f, float& FL, float& VL) {
@@ -37,92 +58,74 @@
 
 // ASME Section VIII Division 1, Appendix 2, Table 2-7.1 (the analysis of Waters,
 // Wesstrom, Rossheim and Williams, Trans. ASME 1937). The fractions are held as
-// the decimal constants the table's values were worked with; E2 takes C20 C36.
+// exact quotients and worked in double precision, because the terms of a long hub
+// nearly cancel; E2 takes C20 C36.
 Factors closedForms(float xg, float xh) {
-    const float A = xg - 1.0f;
-    const float A2 = A * A;
-    const float A3 = A2 * A;
-    const float C = 43.68f * xh * xh * xh * xh;
-
-    const float C1 = 0.3333333f + A / 12.0f;
-    const float C2 = 0.1190476f + 0.05059524f * A;                      // 5/42, 17/336
-    const float C3 = 0.004761905f + A / 360.0f;                         // 1/210
-    const float C4 = 0.03055556f + 0.01170635f * A + (1.0f + 3.0f * A) / C;  // 11/360, 59/5040
-    const float C5 = 0.01111111f + 0.004960317f * A - (1.0f + A) * (1.0f + A) * (1.0f + A) / C;  // 1/90, 5/1008
-    const float C6 = 0.008333333f + 0.003373016f * A + 1.0f / C;        // 1/120, 17/5040
-    const float C7 = 0.07756133f + 0.04139610f * A +                    // 215/2772, 51/1232
-                     (8.571429f + 16.07143f * A + 10.71429f * A2 + 2.5f * A3) / C;  // 60/7, 225/14, 75/7
-    const float C8 = 0.004473304f + 0.002841603f * A +                  // 31/6930, 128/45045
-                     (0.8571429f + 2.142857f * A + 1.714286f * A2 + 0.4545455f * A3) / C;  // 6/7, 15/7, 12/7, 5/11
-    const float C9 = 0.01762566f + 0.008833874f * A +                   // 533/30240, 653/73920
-                     (0.5f + 2.357143f * A + 1.392857f * A2 + 0.2976190f * A3) / C;  // 33/14, 39/28, 25/84
-    const float C10 = 0.007671958f + 0.004261364f * A -                 // 29/3780, 3/704
-                      (0.5f + 2.357143f * A + 2.892857f * A2 + 1.083333f * A3) / C;  // 33/14, 81/28, 13/12
-    const float C11 = 0.005125661f + 0.002650012f * A +                 // 31/6048, 1763/665280
-                      (0.5f + 0.8571429f * A + 0.5357143f * A2 + 0.1190476f * A3) / C;  // 6/7, 15/28, 5/42
-    const float C12 = 0.0003418803f + 0.0002364302f * A +               // 1/2925, 71/300300
-                      (0.2285714f + 0.5142857f * A + 0.4051948f * A2 + 0.1090909f * A3) / C;  // 8/35, 18/35, 156/385, 6/55
-    const float C13 = 0.0009151034f + 0.0005633718f * A +               // 761/831600, 937/1663200
-                      (0.02857143f + 0.1714286f * A + 0.1571429f * A2 + 0.04285714f * A3) / C;  // 1/35, 6/35, 11/70, 3/70
-    const float C14 = 0.0004737855f + 0.0003096441f * A -               // 197/415800, 103/332640
-                      (0.02857143f + 0.1714286f * A + 0.2428571f * A2 + 0.1f * A3) / C;  // 1/35, 6/35, 17/70
-    const float C15 = 0.0002801828f + 0.0001749639f * A +               // 233/831600, 97/554400
-                      (0.02857143f + 0.08571429f * A + 0.07142857f * A2 + 0.01904762f * A3) / C;  // 1/35, 3/35, 1/14, 2/105
-
-    const float C16 = C1 * C7 * C12 + C2 * C8 * C3 + C3 * C8 * C2 - (C3 * C3 * C7 + C8 * C8 * C1 + C2 * C2 * C12);
-    const float C17 =
-        (C4 * C7 * C12 + C2 * C8 * C13 + C3 * C8 * C9 - (C13 * C7 * C3 + C8 * C8 * C4 + C12 * C2 * C9)) / C16;
-    const float C18 =
-        (C5 * C7 * C12 + C2 * C8 * C14 + C3 * C8 * C10 - (C14 * C7 * C3 + C8 * C8 * C5 + C12 * C2 * C10)) / C16;
-    const float C19 =
-        (C6 * C7 * C12 + C2 * C8 * C15 + C3 * C8 * C11 - (C15 * C7 * C3 + C8 * C8 * C6 + C12 * C2 * C11)) / C16;
-    const float C20 =
-        (C1 * C9 * C12 + C4 * C8 * C3 + C3 * C13 * C2 - (C3 * C3 * C9 + C13 * C8 * C1 + C12 * C4 * C2)) / C16;
-    const float C21 =
-        (C1 * C10 * C12 + C5 * C8 * C3 + C3 * C14 * C2 - (C3 * C3 * C10 + C14 * C8 * C1 + C12 * C5 * C2)) / C16;
-    const float C22 =
-        (C1 * C11 * C12 + C6 * C8 * C3 + C3 * C15 * C2 - (C3 * C3 * C11 + C15 * C8 * C1 + C12 * C6 * C2)) / C16;
-    const float C23 =
-        (C1 * C7 * C13 + C2 * C9 * C3 + C4 * C8 * C2 - (C3 * C7 * C4 + C8 * C9 * C1 + C2 * C2 * C13)) / C16;
-    const float C24 =
-        (C1 * C7 * C14 + C2 * C10 * C3 + C5 * C8 * C2 - (C3 * C7 * C5 + C8 * C10 * C1 + C2 * C2 * C14)) / C16;
-    const float C25 =
-        (C1 * C7 * C15 + C2 * C11 * C3 + C6 * C8 * C2 - (C3 * C7 * C6 + C8 * C11 * C1 + C2 * C2 * C15)) / C16;
-
-    const float C26 = -std::pow(C / 4.0f, 0.25f);
-    const float C27 = C20 - C17 - 0.4166667f + C17 * C26;  // 5/12
-    const float C28 = C22 - C19 - 0.08333333f + C19 * C26;  // 1/12
-    const float C29 = -std::pow(C / 4.0f, 0.5f);
-    const float C30 = -std::pow(C / 4.0f, 0.75f);
-    const float C31 = 1.5f * A - C17 * C30;
-    const float C32 = 0.5f - C19 * C30;
-    const float C33 = C26 * C32 / 2.0f + C28 * C31 * C29 - (C30 * C28 / 2.0f + C32 * C27 * C29);
-    const float C34 = 0.08333333f + C18 - C21 - C18 * C26;  // 1/12
-    const float C35 = -C18 * std::pow(C / 4.0f, 0.75f);
-    const float C36 = (C28 * C35 * C29 - C32 * C34 * C29) / C33;
-    const float C37 = (C26 * C35 / 2.0f + C34 * C31 * C29 - (C30 * C34 / 2.0f + C35 * C27 * C29)) / C33;
-
-    const float E1 = C17 * C36 + C18 + C19 * C37;
-    const float E2 = C20 * C36 + C21 + C22 * C37;
-    const float E3 = C23 * C36 + C24 + C25 * C37;
-    const float E4 = 0.25f + C37 / 12.0f + C36 / 4.0f - E3 / 5.0f - 1.5f * E2 - E1;
-    const float E5 = E1 * (0.5f + A / 6.0f) + E2 * (0.25f + 0.1309524f * A) +  // 11/84
-                     E3 * (0.01428571f + 0.009523810f * A);                     // 1/70, 1/105
-    const float E6 = E5 - C36 * (0.05833333f + A / 36.0f + 3.0f * A / C) - 0.025f - A / 72.0f -  // 7/120
-                     C37 * (0.01666667f + A / 120.0f + 1.0f / C);                                 // 1/60
-
-    const float hub = (1.0f + A) * (1.0f + A) * (1.0f + A);
-    const float fDenominator = std::pow(C / 2.73f, 0.25f) * hub / C;
-    const float vDenominator = std::pow(2.73f / C, 0.25f) * hub;
+    const double A = xg - 1.0;
+    const double A2 = A * A;
+    const double A3 = A2 * A;
+    const double hub = (1.0 + A) * (1.0 + A) * (1.0 + A);
+    const double C = 43.68 * xh * xh * xh * xh;
+    if (C > LargestScale || hub / C > LargestScale) return NoHub;
+
+    // The cubic in A over C that ends C7 to C15.
+    const auto overC = [&](double a0, double a1, double a2, double a3) {
+        return (a0 + a1 * A + a2 * A2 + a3 * A3) / C;
+    };
+    const double C1 = 1.0 / 3.0 + A / 12.0;
+    const double C2 = 5.0 / 42.0 + 17.0 / 336.0 * A;
+    const double C3 = 1.0 / 210.0 + A / 360.0;
+    const double C4 = 11.0 / 360.0 + 59.0 / 5040.0 * A + (1.0 + 3.0 * A) / C;
+    const double C5 = 1.0 / 90.0 + 5.0 / 1008.0 * A - hub / C;
+    const double C6 = 1.0 / 120.0 + 17.0 / 5040.0 * A + 1.0 / C;
+    const double C7 = 215.0 / 2772.0 + 51.0 / 1232.0 * A + overC(60.0 / 7.0, 225.0 / 14.0, 75.0 / 7.0, 2.5);
+    const double C8 = 31.0 / 6930.0 + 128.0 / 45045.0 * A + overC(6.0 / 7.0, 15.0 / 7.0, 12.0 / 7.0, 5.0 / 11.0);
+    const double C9 = 533.0 / 30240.0 + 653.0 / 73920.0 * A + overC(0.5, 33.0 / 14.0, 39.0 / 28.0, 25.0 / 84.0);
+    const double C10 = 29.0 / 3780.0 + 3.0 / 704.0 * A - overC(0.5, 33.0 / 14.0, 81.0 / 28.0, 13.0 / 12.0);
+    const double C11 = 31.0 / 6048.0 + 1763.0 / 665280.0 * A + overC(0.5, 6.0 / 7.0, 15.0 / 28.0, 5.0 / 42.0);
+    const double C12 = 1.0 / 2925.0 + 71.0 / 300300.0 * A + overC(8.0 / 35.0, 18.0 / 35.0, 156.0 / 385.0, 6.0 / 55.0);
+    const double C13 = 761.0 / 831600.0 + 937.0 / 1663200.0 * A + overC(1.0 / 35.0, 6.0 / 35.0, 11.0 / 70.0, 3.0 / 70.0);
+    const double C14 = 197.0 / 415800.0 + 103.0 / 332640.0 * A - overC(1.0 / 35.0, 6.0 / 35.0, 17.0 / 70.0, 0.1);
+    const double C15 = 233.0 / 831600.0 + 97.0 / 554400.0 * A + overC(1.0 / 35.0, 3.0 / 35.0, 1.0 / 14.0, 2.0 / 105.0);
+
+    // C17 to C25 solve one symmetric system, of determinant C16, for three right sides.
+    const Triple first{C1, C2, C3}, second{C2, C7, C8}, third{C3, C8, C12};
+    const auto [C17, C20, C23] = solve(first, second, third, {C4, C9, C13});
+    const auto [C18, C21, C24] = solve(first, second, third, {C5, C10, C14});
+    const auto [C19, C22, C25] = solve(first, second, third, {C6, C11, C15});
+
+    const double C26 = -std::pow(C / 4.0, 0.25);
+    const double C27 = C20 - C17 - 5.0 / 12.0 + C17 * C26;
+    const double C28 = C22 - C19 - 1.0 / 12.0 + C19 * C26;
+    const double C29 = -std::pow(C / 4.0, 0.5);
+    const double C30 = -std::pow(C / 4.0, 0.75);
+    const double C31 = 1.5 * A - C17 * C30;
+    const double C32 = 0.5 - C19 * C30;
+    const double C33 = C26 * C32 / 2.0 + C28 * C31 * C29 - (C30 * C28 / 2.0 + C32 * C27 * C29);
+    const double C34 = 1.0 / 12.0 + C18 - C21 - C18 * C26;
+    const double C35 = C18 * C30;
+    const double C36 = (C28 * C35 * C29 - C32 * C34 * C29) / C33;
+    const double C37 = (C26 * C35 / 2.0 + C34 * C31 * C29 - (C30 * C34 / 2.0 + C35 * C27 * C29)) / C33;
+
+    const double E1 = C17 * C36 + C18 + C19 * C37;
+    const double E2 = C20 * C36 + C21 + C22 * C37;
+    const double E3 = C23 * C36 + C24 + C25 * C37;
+    const double E4 = 0.25 + C37 / 12.0 + C36 / 4.0 - E3 / 5.0 - 1.5 * E2 - E1;
+    const double E5 = E1 * (0.5 + A / 6.0) + E2 * (0.25 + 11.0 / 84.0 * A) + E3 * (1.0 / 70.0 + A / 105.0);
+    const double E6 = E5 - C36 * (7.0 / 120.0 + A / 36.0 + 3.0 * A / C) - 0.025 - A / 72.0 -
+                      C37 * (1.0 / 60.0 + A / 120.0 + 1.0 / C);
+
+    const double fDenominator = std::pow(C / 2.73, 0.25) * hub / C;
+    const double vDenominator = std::pow(2.73 / C, 0.25) * hub;
 
     Factors r;
-    r.F = -E6 / fDenominator;
-    r.V = E4 / vDenominator;
-    r.f = std::max(1.0f, C36 / (1.0f + A));
-    r.FL = -((0.5f + A / 6.0f) * C18 + (0.25f + 0.1309524f * A) * C21 + (0.01428571f + 0.009523810f * A) * C24 -
-             (0.025f + A / 72.0f)) /
-           fDenominator;
-    r.VL = (0.25f - C24 / 5.0f - 1.5f * C21 - C18) / vDenominator;
+    r.F = static_cast<float>(-E6 / fDenominator);
+    r.V = static_cast<float>(E4 / vDenominator);
+    r.f = std::max(1.0f, static_cast<float>(C36 / (1.0 + A)));
+    const double looseF = (0.5 + A / 6.0) * C18 + (0.25 + 11.0 / 84.0 * A) * C21 + (1.0 / 70.0 + A / 105.0) * C24 -
+                          (0.025 + A / 72.0);
+    r.FL = static_cast<float>(-looseF / fDenominator);
+    r.VL = static_cast<float>((0.25 - C24 / 5.0 - 1.5 * C21 - C18) / vDenominator);
     return r;
 }
 
@@ -176,7 +179,8 @@
 }  // namespace
 
 // F, V, f, FL, VL of ASME VIII-1 Table 2-7.1 (Figures 2-7.2 to 2-7.6) from
-// xg = g1/g0 and xh = h/h0; all dimensionless.
+// xg = g1/g0 and xh = h/h0; all dimensionless. A hub too long or too short for
+// the closed forms (LargestScale) gives the values of no hub.
 void B_FLFACT(float xg, float xh, float& F, float& V, float& f, float& FL, float& VL) {
     store(describesHub(xg, xh) ? finite(closedForms(xg, xh)) : NoHub, F, V, f, FL, VL);
 }
